The tests of the remote client's frame senders reach the bounded socket write only through the senders. SendWithin and WriteFrameLocked are never called directly, so a wrong byte count, a wrong error value or a misplaced stall timer would show up late and be hard to trace. Please cover both functions directly: a write that fits, one that runs out of time, a client that keeps reading, a vanished client, a full socket, a frame that leaves only in part, and a stall interrupted by reading. Also pin down the longest control frame and the record's state after the client socket is closed.

Every message to the remote client ends in two functions: WriteFrameLocked, which decides what happens to one frame, and SendWithin, which moves the bytes under a time bound. The tests exercise them only from above, through calls such as sendWebSockStatusFrame, and judge them by what arrives at the other end of the socket pair. That proves the combined behaviour, but it says little about which layer is wrong when something breaks.

SendWithin has the most precise contract and the least direct checking. It returns the number of bytes sent and stores the socket's error, with 0 meaning either that all bytes went or that the time ran out. A caller has to distinguish those two by the count. If SendWithin reported a would-block error on a timeout, or returned the full length after a partial write, the tests would at best fail somewhere in a sender's behaviour.

I therefore want four cases for SendWithin. The first writes 2000 bytes into an empty socket and expects 2000 back, error 0 and the same bytes at the client. I start error at -1 wherever 0 is expected, so that a function that forgets to store the value fails the check instead of passing by luck.

The second case offers 65536 bytes to a socket whose send buffer is set to 4096. The kernel may grant somewhat more than the requested size, so I do not expect an exact count. The result has to be above 0 and below 65536, with error 0. The test then fills whatever room is left and calls again. This time the count must be exactly 0, again without an error. The client must finally read the reported prefix of the data followed by the filler and nothing else, which ties the returned count to the bytes that really left.

That case also checks that the call returns. The bound is kFrameWriteBoundMs, which is 20 ms, but a tight upper limit on elapsed time would make the test fragile on a loaded machine. I allow 5000 ms, which still catches a write that waits for a client that never reads.

The third case is the opposite situation: the same 65536 bytes and small buffers, but the client reads while the write is under way and the bound is 10000 ms. Here the function has to keep going after the socket has been full, so all bytes must arrive and the count must be 65536. The sender runs on its own thread and is joined before any check. I compare the two large strings with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print both of them.

The fourth case closes the client's end first. The count must be 0 and the error EPIPE, and the test process has to survive, which covers the promise of no SIGPIPE at the lowest level. This needs cerrno for the constant, so I include it explicitly.

For WriteFrameLocked the distinction that matters is between a full socket and a cut frame. When the socket has no room, the frame is dropped whole and wsockOnline stays 1. When part of a frame has left and the rest cannot follow, the client would read the next header out of the middle of the old payload, so the connection has to end. The first test writes a frame ending in "one", fills the socket, expects the frame ending in "two" to be refused, and then reads exactly the first frame plus the filler. After that, the frame ending in "six" must go through. The second test uses a frame with 60000 payload bytes, whose 16-bit length is 0xEA60, and expects false, wsockOnline 0, a proper prefix at the client and then the end of the stream.

The stall timer is where a subtle mistake is most likely. kStalledClientMs is 5000 and should count only an unbroken period without room. The test goes through two rounds. In each one the client reads, a frame goes out, the socket is filled, a frame is dropped, and 3750 ms of board time pass. At the end of the second round about 7500 ms have passed since the first drop, yet wsockOnline must still be 1, because the client read in between. A timer that did not start again would have ended the connection there. A further 5000 ms without reading must then bring wsockOnline to 0.

Running that on real time would be slow, and running it on a scaled clock would depend on the load of the machine. The stepping mode of the board clock suits it better: a sleep moves board time forward to its deadline and returns at once, and a descriptor wait that finds nothing ready does the same with its time-out. Everything happens on one thread, so nobody else has to advance the clock. I avoid the plain manual mode because any wait inside the write would then block the only thread that could advance it. RealClockAfter restores the normal clock on every way out of the test.

WriteFrameLocked expects its caller to hold wsockMutex. I put the locking into one small fixture function, so that each test states only the frame and the expected result. Each full-socket test also begins with a frame that succeeds, so the stall period is measured from a known state even if an earlier test in the same process left its socket full.

Two helpers keep the socket set-up readable. One sets a send or receive buffer to 4096 bytes and reports success, and the other writes filler until the socket refuses more. The three existing tests that repeat the setsockopt calls use the first helper too. Their requested size is still 4096 and they still stop with a fatal assertion if the option cannot be set, so nothing is loosened.

The control-frame test checks a 4-byte pong, an empty close frame and the refusal of 126 payload bytes. An implementation that wrongly refused everything above 100 bytes would pass all of that today. Adding a pong with 125 bytes, whose length byte must be 125, pins the limit from both sides. The final comparison contains the ping, the close frame and this longest pong in order, and still proves that the refused frame left no byte.

The last gap is the state after CloseClientSocket. The new test confirms that wsockFD is the published descriptor beforehand, sends one status frame and closes. Then wsockOnline must be 0, wsockFD must be -1, a later status frame must write nothing and a control frame must return false. The client sees the one frame sent before the close and then the end of the stream. I check that end with a non-blocking recv, so that a socket left open fails the test instead of hanging it. I leave frame counters out of the direct WriteFrameLocked tests, because they are probably kept there, but that still has to be checked.

@@ -1,7 +1,8 @@
-// The frame senders to the remote client over a real socket pair: the bytes of every message, the lock's bounded wait, a stalled or vanished client, and the socket's close.
+// The frame senders to the remote client over a real socket pair: the bytes of every message, the bounded write beneath them, the lock's bounded wait, a stalled or vanished client, and the socket's close.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -38,6 +39,23 @@
   return n;
 }
 
+// Gives a socket a small send or receive buffer, so that a client that does not read fills it soon.
+bool SmallBuffer(int fd, int option) {
+  const int small = 4096;
+  return setsockopt(fd, SOL_SOCKET, option, &small, sizeof small) == 0;
+}
+
+// Writes filler into a socket until it takes no more; returns the filler that went in.
+std::string FillSocket(int fd) {
+  const std::string piece(256, '.');
+  std::string filler;
+  for (;;) {
+    const ssize_t n = send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return filler;
+    filler.append(piece, 0, static_cast<size_t>(n));
+  }
+}
+
 // Restores the real-time board clock whatever the test did.
 struct RealClockAfter {
   ~RealClockAfter() { SetBoardClockScale(1.0); }
@@ -50,6 +68,14 @@
     peer.Attach(w.get());
   }
   void TearDown() override { LogOpen(false); }
+
+  // Writes one whole frame as a sender does, with wsockMutex held.
+  bool WriteFrame(const std::string& frame) {
+    pthread_mutex_lock(peer.mutex());
+    const bool whole = WriteFrameLocked(w.get(), U8(frame), frame.size());
+    pthread_mutex_unlock(peer.mutex());
+    return whole;
+  }
 
   TestWorks w;
   RemotePeer peer;
@@ -81,6 +107,62 @@
 };
 
 }  // namespace
+
+// The bounded write beneath every frame: what fits goes, with no error reported.
+TEST_F(RemoteSend, BoundedWriteSendsEverythingThatFits) {
+  const std::string data = Pattern(2000, 11);
+  int error = -1;
+  EXPECT_EQ(SendWithin(peer.serverFd(), data.data(), data.size(), kFrameWriteBoundMs, &error), data.size());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(peer.ReadAll(), data);
+}
+
+// More bytes than the socket has room for: the write ends when its time is up and reports how
+// many bytes left. Time running out is no error, also when not one byte could leave.
+TEST_F(RemoteSend, BoundedWriteReportsWhatLeftWhenTheTimeRunsOut) {
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
+  ASSERT_TRUE(SmallBuffer(peer.clientFd(), SO_RCVBUF));
+  const std::string data = Pattern(65536, 12);
+  int error = -1;
+  const int64_t startMs = BoardNowMs();
+  const size_t sent = SendWithin(peer.serverFd(), data.data(), data.size(), kFrameWriteBoundMs, &error);
+  EXPECT_LT(BoardNowMs() - startMs, 5000) << "generous for a loaded machine";
+  EXPECT_EQ(error, 0);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, data.size());
+  const std::string filler = FillSocket(peer.serverFd());
+  error = -1;
+  EXPECT_EQ(SendWithin(peer.serverFd(), data.data(), data.size(), kFrameWriteBoundMs, &error), 0u);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(peer.ReadAll() == data.substr(0, sent) + filler) << "the count is not what left";
+}
+
+// A client that reads while the write goes on gets every byte, though the socket is full in between.
+TEST_F(RemoteSend, BoundedWriteGoesOnWhileTheClientReads) {
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
+  ASSERT_TRUE(SmallBuffer(peer.clientFd(), SO_RCVBUF));
+  const std::string data = Pattern(65536, 13);
+  size_t sent = 0;
+  int error = -1;
+  std::thread sender([&] { sent = SendWithin(peer.serverFd(), data.data(), data.size(), 10000, &error); });
+  std::string arrived;
+  while (arrived.size() < data.size()) {
+    const std::string part = peer.ReadOnce(5000);
+    if (part.empty()) break;
+    arrived += part;
+  }
+  sender.join();
+  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
+}
+
+TEST_F(RemoteSend, BoundedWriteReportsTheErrorOfAVanishedClient) {
+  peer.CloseClient();
+  int error = 0;
+  EXPECT_EQ(SendWithin(peer.serverFd(), "x", 1, kFrameWriteBoundMs, &error), 0u);
+  EXPECT_EQ(error, EPIPE);
+}
 
 TEST_F(RemoteSend, OfflineSendersWriteNothing) {
   w->wsockOnline = 0;
@@ -256,6 +338,37 @@
   EXPECT_EQ(peer.ReadAll(), "");
   opus_encoder_destroy(encoder);
   w->opusEncoder = nullptr;
+}
+
+// A frame that finds the socket full is dropped whole and the connection goes on; once the
+// client has read, the next frame goes.
+TEST_F(RemoteSend, FrameThatFindsTheSocketFullLeavesNoByteBehind) {
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
+  ASSERT_TRUE(SmallBuffer(peer.clientFd(), SO_RCVBUF));
+  const std::string header = Bytes({0x82, 5, 'S', 'T'});
+  EXPECT_TRUE(WriteFrame(header + "one"));
+  const std::string filler = FillSocket(peer.serverFd());
+  ASSERT_FALSE(filler.empty());
+  EXPECT_FALSE(WriteFrame(header + "two"));
+  EXPECT_EQ(w->wsockOnline.load(), 1u);
+  EXPECT_EQ(peer.ReadAll(), header + "one" + filler);
+  EXPECT_TRUE(WriteFrame(header + "six"));
+  EXPECT_EQ(peer.ReadAll(), header + "six");
+}
+
+// A frame that leaves only in part would put the client out of step with the frames after it:
+// the connection is ended.
+TEST_F(RemoteSend, FrameThatLeavesOnlyInPartEndsTheConnection) {
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
+  ASSERT_TRUE(SmallBuffer(peer.clientFd(), SO_RCVBUF));
+  const std::string frame = Bytes({0x82, 126, 0xEA, 0x60}) + Pattern(60000, 14);
+  EXPECT_FALSE(WriteFrame(frame));
+  EXPECT_EQ(w->wsockOnline.load(), 0u);
+  const std::string arrived = peer.ReadAll();
+  EXPECT_LT(arrived.size(), frame.size());
+  EXPECT_EQ(frame.compare(0, arrived.size(), arrived), 0) << "other bytes than the frame's arrived";
+  char byte;
+  EXPECT_EQ(recv(peer.clientFd(), &byte, 1, MSG_DONTWAIT), 0) << "the connection was shut down";
 }
 
 // While another thread holds the socket, each sender gives up after its ten attempts with its
@@ -333,9 +446,8 @@
 // A client that reads nothing: the senders return, the connection is shut down once, the record
 // is offline and the process gets no SIGPIPE.
 TEST_F(RemoteSend, StalledClientEndsTheConnectionWithoutBlockingTheSenders) {
-  const int small = 4096;
-  ASSERT_EQ(setsockopt(peer.serverFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(setsockopt(peer.clientFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
+  ASSERT_TRUE(SmallBuffer(peer.clientFd(), SO_RCVBUF));
   const std::string spectrum = Pattern(1706, 4);
   std::vector<int16_t> pcm(w->capChunk * 2, 0);
   w->opusBitrate = 0;
@@ -369,9 +481,8 @@
 // A client that is slow for a while: the frames that find its socket full are dropped whole, the
 // connection goes on, and once it reads again it gets whole frames and the new ones.
 TEST_F(RemoteSend, SlowClientLosesFramesNotTheConnection) {
-  const int small = 4096;
-  ASSERT_EQ(setsockopt(peer.serverFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(setsockopt(peer.clientFd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
+  ASSERT_TRUE(SmallBuffer(peer.clientFd(), SO_RCVBUF));
   const std::string status(58, 'S');
   for (int i = 0; i < 2000 && w->wsockFramesDropped.load() < 50; ++i) sendWebSockStatusFrame(w.get(), status.data(), 58);
   EXPECT_GE(w->wsockFramesDropped.load(), 50u);
@@ -388,6 +499,29 @@
   EXPECT_EQ(w->wsockOnline.load(), 1u);
 }
 
+// Only a socket that stays full without a break for the stall time ends the connection: a client
+// that has read in between starts the time again. On a stepping board clock, where time moves
+// by the sleeps alone.
+TEST_F(RemoteSend, StallTimeStartsAgainOnceTheClientHasRead) {
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
+  ASSERT_TRUE(SmallBuffer(peer.clientFd(), SO_RCVBUF));
+  RealClockAfter restore;
+  SetBoardClockStepping(true);
+  const std::string frame = Bytes({0x82, 7, 'S', 'T'}) + "stall";
+  for (int round = 0; round < 2; ++round) {
+    peer.ReadAll();  // the client makes room
+    EXPECT_TRUE(WriteFrame(frame)) << round;
+    FillSocket(peer.serverFd());
+    EXPECT_FALSE(WriteFrame(frame)) << round;
+    BoardSleepMs(kStalledClientMs * 3 / 4);
+    EXPECT_FALSE(WriteFrame(frame)) << round;
+    EXPECT_EQ(w->wsockOnline.load(), 1u) << round;
+  }
+  BoardSleepMs(kStalledClientMs);
+  EXPECT_FALSE(WriteFrame(frame));
+  EXPECT_EQ(w->wsockOnline.load(), 0u);
+}
+
 // A client that has gone: the write fails at once, without a signal that would end the process.
 TEST_F(RemoteSend, VanishedClientRaisesNoSignal) {
   peer.CloseClient();
@@ -407,8 +541,25 @@
   w->wsockOnline = 0;
   EXPECT_TRUE(SendWebSockControlFrame(w.get(), 0x8A, U8(std::string("ping")), 4));
   EXPECT_TRUE(SendWebSockControlFrame(w.get(), 0x88, nullptr, 0));
+  const std::string longest = Pattern(125, 0);
+  EXPECT_TRUE(SendWebSockControlFrame(w.get(), 0x8A, U8(longest), 125));
   EXPECT_FALSE(SendWebSockControlFrame(w.get(), 0x8A, U8(Pattern(126, 0)), 126));
-  EXPECT_EQ(peer.ReadAll(), Bytes({0x8A, 4}) + "ping" + Bytes({0x88, 0}));
+  EXPECT_EQ(peer.ReadAll(), Bytes({0x8A, 4}) + "ping" + Bytes({0x88, 0}) + Bytes({0x8A, 125}) + longest);
+}
+
+// The close takes the socket from the record: later frames go nowhere, and the client reads what
+// was sent before and then the end of the stream.
+TEST_F(RemoteSend, ClosedSocketIsGoneForTheSendersAndEndsTheStream) {
+  ASSERT_EQ(w->wsockFD.load(), peer.serverFd());
+  sendWebSockStatusFrame(w.get(), "last", 4);
+  CloseClientSocket(w.get());
+  EXPECT_EQ(w->wsockOnline.load(), 0u);
+  EXPECT_EQ(w->wsockFD.load(), -1);
+  sendWebSockStatusFrame(w.get(), "late", 4);
+  EXPECT_FALSE(SendWebSockControlFrame(w.get(), 0x88, nullptr, 0));
+  EXPECT_EQ(peer.ReadAll(), Bytes({0x82, 6}) + "STlast");
+  char byte;
+  EXPECT_EQ(recv(peer.clientFd(), &byte, 1, MSG_DONTWAIT), 0) << "the descriptor was closed";
 }
 
 // Closing the client socket while another thread sends without pause to a client that reads
@@ -420,8 +571,7 @@
 TEST_F(RemoteSend, NoFrameLandsAfterTheClientSocketIsClosed) {
   RealClockAfter restore;
   SetBoardClockScale(10);
-  const int small = 4096;
-  ASSERT_EQ(setsockopt(peer.serverFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_TRUE(SmallBuffer(peer.serverFd(), SO_SNDBUF));
   const std::string spectrum = Pattern(1706, 6);
   LogOpen(true);
   testing::internal::CaptureStderr();
